When the shipped data is faulty, some checks of the built-in data set do not say which record to correct. A definition record or rank tier item that cannot be looked up is dereferenced anyway, which can end the whole run without naming it. A repeated item id shows only as two differing counts, and a bad reward line of an achievement or a map is reported without the owner's id. These failures should be ordinary ones that name the record, and the records after it should still be checked. Existing checks must stay at least as strict.

`EveryRecordIsReachableByItsId` takes the ids found in each definition file and evaluates expressions such as `manager().GetUnitByID(id)->id`. The manager's lookups return a pointer that is null for an unknown id. So in exactly the situation the test exists for, a record in the file that is absent from the manager, the expression dereferences null before `EXPECT_EQ` has anything to compare. The likely result is a crashed process with no id in the output.

This can really happen for achievements. `Reload` raises an error when one of the other four definition files cannot be loaded whole, but it only logs a failing achievements file and goes on. Suppose a record with id 42 in `Achievements.xml` fails to build. The file still yields 42, `GetAchievementByID(42)` returns null, and the present line reads `->id` through it. What I want is a normal failure that mentions `Achievements.xml` and 42, followed by the lookups of the remaining ids.

The five loops differ only in the file name and the lookup function, so I put the null handling into one fixture helper, `ExpectReachable`. It takes the file name and a pointer to the `ResourceManager` member function, and the record type is deduced from that pointer. Repeating a null check in five loops would be longer and easier to get wrong in one of them. The helper uses `EXPECT_TRUE(record)` and compares the id only when there is a record. `ASSERT_TRUE` would avoid the null dereference too, but it would stop at the first missing record of a file, whereas somebody correcting the data wants the full set at once.

The rank tier loop has the same weakness: it reads `->type` directly from `GetItemByID(tier)`. If one id between `RANK_TIER_0` and `RANK_TIER_MAX` had no item, the loop would dereference null there. I keep the pointer in a local variable, expect it to be set with the tier's id in the message, and compare the type only when it is set. The type comparison also gets the id, because today a tier item of the wrong type fails without saying which one it is. Both conditions are still required of every id in the range.

For repeated ids, the present test compares `manager().items.size()` with the number of records in `Items.xml`. That detects the fault but does not locate it. With the ids 7, 7 and 8, the manager holds two items, because a later record replaces an earlier one of the same id, and the file has three records. The failure then shows 2 against 3 and the text "no id is used twice". I keep this comparison, since it is the one that ties the manager to the file, and add a pass over the same ids that inserts each into a `std::set`. For the example, the second 7 is not inserted, and the failure says that item 7 is used twice.

I limit the repetition check to items, as it is today. Requiring unique ids in the other four files would be a new demand on the data, and whether the shipped files meet it still has to be checked. For items it adds no demand, because equal counts already imply that no id repeats.

The reference checks have a smaller gap. The calls for achievements and maps pass the bare words "achievement" and "map" as the owner, and `checkLines` probably puts that text in front of the missing item id. A reward line naming an unknown item 42 then points to no particular record among all the achievements. I append the record's id in both calls, so that map 3 is reported as "map 3". This matches the `fileName` check right below, which already prints `map.id`.

The file is itself a test, so nothing separate has to pin this down. With correct data every lookup returns a record, every insertion succeeds and the owner texts are never printed, so the suite passes just as it does now. The null branches matter only for faulty data. A quick way to confirm them is to break a copy of the data locally and read the resulting messages.

@@ -61,6 +61,19 @@
         return ids;
     }
 
+    // Looks up each record of a definition file by its id. A record that is not found fails with
+    // its file and id and is not dereferenced, so the records after it are still checked.
+    template <class Record>
+    static void ExpectReachable(const char* file, const Record* (ResourceManager::*find)(std::int32_t) const) {
+        for (int id : IdsIn(file)) {
+            const Record* record = (manager().*find)(id);
+            EXPECT_TRUE(record) << file << " has a record " << id << " that the manager does not find";
+            if (record) {
+                EXPECT_EQ(record->id, id) << file;
+            }
+        }
+    }
+
     // Pointers, so that both objects live from the suite's setup to its teardown and not from
     // program start.
     static inline BuiltInResources* resources = nullptr;
@@ -80,14 +93,18 @@
 }
 
 TEST_F(BuiltInDataSetTest, EveryRecordIsReachableByItsId) {
-    for (int id : IdsIn("Units.xml")) EXPECT_EQ(manager().GetUnitByID(id)->id, id);
-    for (int id : IdsIn("Items.xml")) EXPECT_EQ(manager().GetItemByID(id)->id, id);
-    for (int id : IdsIn("Maps.xml")) EXPECT_EQ(manager().GetMapByID(id)->id, id);
-    for (int id : IdsIn("Buffs.xml")) EXPECT_EQ(manager().GetBuffByID(id)->id, id);
-    for (int id : IdsIn("Achievements.xml")) EXPECT_EQ(manager().GetAchievementByID(id)->id, id);
+    ExpectReachable("Units.xml", &ResourceManager::GetUnitByID);
+    ExpectReachable("Items.xml", &ResourceManager::GetItemByID);
+    ExpectReachable("Maps.xml", &ResourceManager::GetMapByID);
+    ExpectReachable("Buffs.xml", &ResourceManager::GetBuffByID);
+    ExpectReachable("Achievements.xml", &ResourceManager::GetAchievementByID);
     // A repeated id would pass each lookup above, so the number of loaded items is compared with
     // the number of records as well.
-    EXPECT_EQ(manager().items.size(), IdsIn("Items.xml").size()) << "no id is used twice";
+    const std::vector<int> itemIds = IdsIn("Items.xml");
+    EXPECT_EQ(manager().items.size(), itemIds.size()) << "no id is used twice";
+    // The two numbers do not tell which id is repeated, so this loop names it.
+    std::set<int> seen;
+    for (int id : itemIds) EXPECT_TRUE(seen.insert(id).second) << "item " << id << " is used twice";
 }
 
 TEST_F(BuiltInDataSetTest, HoldsEveryItemWithAFixedMeaning) {
@@ -105,7 +122,11 @@
     // The list above names both ends of the tier range. This loop adds the ids between them and
     // requires the type TIER of each.
     for (int tier = ItemIDs::RANK_TIER_0; tier <= ItemIDs::RANK_TIER_MAX; ++tier) {
-        EXPECT_EQ(manager().GetItemByID(tier)->type, ResourceItem::Type::TIER);
+        const ResourceItem* item = manager().GetItemByID(tier);
+        EXPECT_TRUE(item) << "tier " << tier;
+        if (item) {
+            EXPECT_EQ(item->type, ResourceItem::Type::TIER) << "tier " << tier;
+        }
     }
     // Fixed ids of the screens: the tutorial box, card and achievements, the pass, the all-tiers label.
     for (int id : {7201, 1211, 10001, 19999}) EXPECT_TRUE(manager().GetItemByID(id)) << id;
@@ -128,9 +149,11 @@
             EXPECT_TRUE(item.unit()) << "item " << item.id;
         }
     }
-    for (const ResourceAchievement& achievement : manager().achievements) checkLines(achievement.addItems, "achievement");
+    for (const ResourceAchievement& achievement : manager().achievements) {
+        checkLines(achievement.addItems, "achievement " + std::to_string(achievement.id));
+    }
     for (const ResourceMap& map : manager().maps) {
-        for (const auto& group : map.addItemGroups) checkLines(group.addItems, "map");
+        for (const auto& group : map.addItemGroups) checkLines(group.addItems, "map " + std::to_string(map.id));
         EXPECT_TRUE(map.fileName) << "map " << map.id;
     }
     for (const ResourceUnit& unit : manager().units) {
